The reading of the --help text in the manual page tests is only exercised on whatever quendrel-cli prints today. If that reading loses an option's listed values or a wrapped line, checks that rely on it could quietly cover less. Pin it down with a small fixed help text.

helpcommands() runs cli::run with --help and parses the captured output in the same body. It takes no argument, so the parser only ever sees what the program prints at the moment. Its comment states rules for the layout: two blanks start a command, more blanks continue it, and a description follows after two blanks or more. No input is chosen to show that those rules hold. The other tests probably loop over the parsed options and values, and a loop over a list that came out too short does not fail; it just checks less.

I separate obtaining the text from reading it. helptext() keeps the run and its check that the status is 0, and returns what went to the output stream. helpcommands() takes the text as a parameter that defaults to helptext(), so a call without arguments still parses the program's real help. The alternative is to assert on particular commands or values in the real output, but that would tie the test to the program's current options and break whenever one of them is legitimately renamed.

The fixed text has a heading, a command with a description and a further line, and a command without arguments. "Usage:" does not start with two blanks, so it is skipped. For "  first [--format plain|html]  Described here", the synopsis is cut at the double blank, which leaves "first [--format plain|html]". With the present signature there is no way to pass that line in. With the new one, the result for first should be "[--format plain|html] [--out FILE]", because the further line is joined on, and second should map to an empty string.

The same test passes the synopsis of first to optionsof, since the values are where a silent loss matters most. --format must give plain and html, while --out must be present with no values, because FILE is a placeholder and not a list of choices. Only the test code changes; the program, its manual page and its completion stay as they are.

@@ -75,18 +75,23 @@
     return out;
 }
 
-/// The commands of --help with their arguments: a command line starts with two blanks, a
-/// further line of the same command with more; a description follows after two blanks or more.
-std::map<std::string, std::string> helpcommands() {
+/// What the program prints for --help.
+std::string helptext() {
     std::vector<std::string> args{"quendrel-cli", "--help"};
     std::vector<char*> argv;
     for (auto& a : args) argv.push_back(a.data());
     std::istringstream in;
     std::ostringstream out, err;
     EXPECT_EQ(cli::run(static_cast<int>(argv.size()), argv.data(), in, out, err), 0);
+    return out.str();
+}
+
+/// The commands of --help with their arguments: a command line starts with two blanks, a
+/// further line of the same command with more; a description follows after two blanks or more.
+std::map<std::string, std::string> helpcommands(const std::string& help = helptext()) {
     std::map<std::string, std::string> commands;
     std::string last;
-    for (const std::string& line : lines(out.str())) {
+    for (const std::string& line : lines(help)) {
         if (line.rfind("  ", 0) != 0) continue;
         const std::string text = line.substr(line.find_first_not_of(' '));
         const std::string synopsis = text.substr(0, text.find("  "));
@@ -112,6 +117,20 @@
         if (in) out.push_back(line);
     }
     return out;
+}
+
+TEST(ManualPageTest, HelpIsReadWithValuesAndFurtherLines) {
+    const auto commands = helpcommands(
+        "Usage:\n"
+        "  first [--format plain|html]  Described here\n"
+        "        [--out FILE]\n"
+        "  second\n");
+    const std::map<std::string, std::string> synopses = {
+        {"first", "[--format plain|html] [--out FILE]"}, {"second", ""}};
+    EXPECT_EQ(commands, synopses);
+    const std::map<std::string, std::vector<std::string>> options = {
+        {"--format", {"plain", "html"}}, {"--out", {}}};
+    EXPECT_EQ(optionsof(commands.at("first")), options);
 }
 
 TEST(ManualPageTest, SynopsisHasTheCommandsOfHelp) {
